The accuracy report tests check missing and stale result files only in part. A file absent on its own is tried just for job.ptres, and there a damaged job.gcpres stands beside it. Staleness is tried just for job.runstats, two hours old. A fault affecting one of the other files, or a shifted staleness limit, would pass unnoticed. Please cover each sample result file missing alone, each one except job.atout just inside and just beyond the staleness limit, the figures lost with particular files, and readable rows being kept beside an unreadable line. Existing checks must stay.

The report reads seven files that the sample project contains, namely atout, gcpres, cpres, ptres, ptics, ptocs and extor, and an eighth, runstats, that is written when run statistics are handed over. Each file can be read, missing, damaged or stale. The tests should show that each of these states is attached to the right file, because a client who reads a wrong notice looks for the fault in the wrong place.

The present cases leave gaps here. The test for missing and damaged files deletes job.ptres and cuts 30 bytes off job.gcpres in the same project, so it never shows one absent file among healthy ones. The failed-run test removes the whole Bundle folder and expects all seven names. If the code named too many files, for example by reporting job.ptics as missing whenever job.ptres is, both tests would still pass, since neither checks that a healthy file goes unnamed.

Staleness is weaker still. The only case dates job.runstats two hours, or 7200 seconds, before job.atout. The rule in result_files.h is that a file is stale when it is more than kStaleSeconds older than the .atout, and that constant is 600. If the comparison used 3600 seconds by mistake, 7200 would still exceed it and the test would stay green. The six other files that are compared with job.atout are not dated back by any test.

For the missing files I go through the seven names, move one file aside, write the report and require that exactly this name is followed by "is missing". For the other six I require that neither "is missing" nor "is damaged" appears with their names. I hand over run statistics in this case, because otherwise job.runstats would be absent too and the list of missing files would appear for a second reason. At the end, with every file back in place, the list must be gone.

Moving a file aside and back is better than deleting and rewriting it. A rename keeps both the bytes and the modification time, so the next turn of the loop starts from the same files. Rewriting would give the file a new time, which matters in a program that compares times. The file goes to the test's temporary root, outside the Bundle folder, so the report cannot come across it under another name.

For the staleness limit I take two ages on either side of it, 540 and 660 seconds before job.atout, written as kStaleSeconds minus 60 and plus 60. With job.cpres at 540 seconds, its status must not be stale and no notice may name it. At 660 seconds the status must be stale while the state is still kRead, and a notice must name it. A limit of 3600 seconds, which the two-hour case lets through, would fail at 660. I leave the exact second alone, because file systems may store times with different precision.

In the same loop, the other files must stay unflagged while one file is dated back. That catches a flag set on the wrong entry, or on every entry at once. I skip job.atout, since it is the reference the others are measured against. I also leave job.runstats to its existing test, which checks something further: that old run figures are not used.

The notices say which file is gone, but not that the right figures went with it. A second group of checks therefore builds the model without one file at a time. Without job.gcpres the control count is 0 and the check count stays 4. Without job.cpres it is the other way round, with 6 control points left and no accuracy statement available. Without job.ptres the image figures and residual samples are empty, while both point counts stay.

Two more files have a clear effect. Without job.ptocs the map has no tie points. Without job.extor the projection centres fall back to the GPS positions: there are still 24 of them, centres_adjusted is false, and each of the 24 orientation changes keeps its GPS/IMU flag but is not adjusted. I make no such claim for job.atout and job.ptics, because the model probably takes their figures partly from elsewhere, and a guess there would pin down behaviour that nobody has promised.

The readers also promise that a damaged file keeps the rows that did parse. A test that only looks for the word damaged cannot see whether the good rows were thrown away. So I append one unreadable line to complete copies of gcpres, cpres, ptocs and extor, then compare the number of rows read before and after. Each file must be damaged with at least one bad line and a problem text, and the control and check counts of the model must not move.

I limit that last case to these four files on purpose. They are plain tables with one record per line, so a line of stray words cannot be a valid row. In job.ptres and job.ptics the rows are grouped by image, and a stray line could perhaps be taken for the start of a group. job.atout is a list of labelled values, where an odd line may simply be skipped. The appended text starts with a newline so that it cannot run into the last good row, and I therefore ask for at least one bad line, not exactly one.

These cases need the same path many times, and the present tests spell it out as folder_ / "Bundle" / "job.something" in each place. I give the fixture one function for it and use it in the existing tests as well, so there is a single way to name a bundle file. The list of seven names, which two tests repeat in full, becomes one constant. Neither step alters what the existing tests check.

Looking up the status of a file yields a pointer that can be null. A small helper reports a missing entry as a test failure and then returns a default status, so the loop goes on to the next file instead of crashing the whole test program. The search through the notices looks only for the file name, because the sentence about a stale file is wording I have no reason to fix in a test.

The cost is moderate. The missing-file case writes eight reports, while the existing loop over damaged files already writes 28 before its last one. The staleness case builds twelve models and writes no page. Each loop adds the file name to its failure messages, so a red test says at once which file is concerned. Production code stays as it is. The new expectations rest on the documented rules of the readers and the model, and they still have to be confirmed by a test run.

@@ -3,8 +3,9 @@
  * into a fresh temporary project and opens it; WriteReport then writes the report and reads back
  * Bundle/job.html. Several tests change, cut or delete files in the Bundle folder before writing,
  * so each one relies on starting from an untouched copy. The checks cover sections and charts,
- * self-containment, notices about missing, damaged or stale files, escaping of names read from
- * files, and the ReportModel that BuildReportModel makes from GatherReportInput.
+ * self-containment, notices about missing, damaged or stale files (also with one such file among
+ * healthy ones), escaping of names read from files, and the ReportModel that BuildReportModel makes
+ * from GatherReportInput.
  */
 #include "report/html_report.h"
 
@@ -63,7 +64,22 @@
   // file is still read after a failed write and the content checks can fail on their own.
   std::string WriteReport(const BundleRunStatistics* run = nullptr) {
     EXPECT_EQ(WriteBundleHtmlReport(project_, run, ui_), 1);
-    return ReadFile(folder_ / "Bundle" / "job.html");
+    return ReadFile(BundleFile("html"));
+  }
+
+  // Bundle/job.<extension> of this test's project.
+  fs::path BundleFile(const std::string& extension) const {
+    return folder_ / "Bundle" / ("job." + extension);
+  }
+
+  // The model built while one result file is absent. Renaming the file away and back keeps its
+  // content and its modification time.
+  ReportModel ModelWithout(const std::string& extension) {
+    const fs::path aside = root_ / "aside";
+    fs::rename(BundleFile(extension), aside);
+    ReportModel model = BuildReportModel(GatherReportInput(project_));
+    fs::rename(aside, BundleFile(extension));
+    return model;
   }
 
   test_support::TempFolder temp_;
@@ -71,6 +87,26 @@
   ScriptedUi ui_;
   CVantriProject project_;
 };
+
+// Extensions of the result files that the sample project contains. job.runstats is not one of
+// them: it is written together with a report that is given run statistics.
+constexpr const char* kSampleResultFiles[] = {"atout", "gcpres", "cpres", "ptres",
+                                              "ptics", "ptocs",  "extor"};
+
+// The status of one file, by its extension. A file without an entry fails the test, which then
+// goes on with a default status.
+FileStatus StatusOf(const ReportInput& input, const std::string& extension) {
+  const FileStatus* status = input.files.Status(extension);
+  EXPECT_NE(status, nullptr) << extension;
+  return status != nullptr ? *status : FileStatus{};
+}
+
+// Whether any notice of the model names the file.
+bool NoticeNames(const ReportModel& model, const std::string& extension) {
+  for (const std::string& notice : model.notices)
+    if (notice.find("job." + extension) != std::string::npos) return true;
+  return false;
+}
 
 // Each section id must open exactly once: a missing section or a duplicated one both fail.
 void ExpectEverySection(const std::string& html) {
@@ -151,7 +187,7 @@
   run.iterations = 9;
   run.converged = true;
   const std::string html = WriteReport(&run);
-  EXPECT_TRUE(fs::exists(folder_ / "Bundle" / "job.runstats"));
+  EXPECT_TRUE(fs::exists(BundleFile("runstats")));
   EXPECT_NE(html.find("0.313&#160;px"), std::string::npos);
   EXPECT_NE(html.find("from the adjustment"), std::string::npos);
   // With runstats present, every result file of the sample exists and is readable, so no
@@ -167,24 +203,49 @@
   run.run_succeeded = true;
   run.sigma0_px = 0.9876;
   WriteReport(&run);
-  const fs::path runstats = folder_ / "Bundle" / "job.runstats";
+  const fs::path runstats = BundleFile("runstats");
   // Dating runstats two hours before the .atout makes it stale. The model then ignores the saved
   // run figures: it falls back to the computed sigma 0 and leaves convergence unknown.
-  fs::last_write_time(
-      runstats, fs::last_write_time(folder_ / "Bundle" / "job.atout") - std::chrono::hours(2));
+  fs::last_write_time(runstats, fs::last_write_time(BundleFile("atout")) - std::chrono::hours(2));
   const ReportModel m = BuildReportModel(GatherReportInput(project_));
   EXPECT_EQ(m.sigma0_source, "computed from the image residuals and the redundancy");
   EXPECT_NE(m.sigma0_px, 0.9876);
   EXPECT_EQ(m.converged, Knowledge::kUnknown);
 }
 
+// Each file is dated one minute inside and one minute beyond the limit before the .atout, which is
+// the reference and therefore left out. Only the file dated back may be flagged.
+TEST_F(HtmlReportTest, ResultFileIsStaleOnlyBeyondTheLimit) {
+  const fs::file_time_type atout_time = fs::last_write_time(BundleFile("atout"));
+  for (const std::string extension : kSampleResultFiles) {
+    if (extension == "atout") continue;
+    const fs::path file = BundleFile(extension);
+    const fs::file_time_type written = fs::last_write_time(file);
+
+    fs::last_write_time(file, atout_time - std::chrono::seconds(kStaleSeconds - 60));
+    const ReportModel within = BuildReportModel(GatherReportInput(project_));
+    EXPECT_FALSE(StatusOf(within.input, extension).stale) << extension;
+    EXPECT_FALSE(NoticeNames(within, extension)) << extension;
+
+    fs::last_write_time(file, atout_time - std::chrono::seconds(kStaleSeconds + 60));
+    const ReportModel beyond = BuildReportModel(GatherReportInput(project_));
+    // A stale file is still a readable one.
+    EXPECT_EQ(StatusOf(beyond.input, extension).state, FileState::kRead) << extension;
+    EXPECT_TRUE(NoticeNames(beyond, extension)) << extension;
+    for (const char* other : kSampleResultFiles)
+      EXPECT_EQ(StatusOf(beyond.input, other).stale, other == extension)
+          << other << " while " << extension << " is old";
+
+    fs::last_write_time(file, written);
+  }
+}
+
 // Deleting ptres and cutting 30 bytes off gcpres gives one missing and one damaged file. The v
 // histogram needs image residuals and is dropped; the block map is still drawn.
 TEST_F(HtmlReportTest, MissingAndDamagedFilesAreNamedAndTheReportIsStillWritten) {
-  fs::remove(folder_ / "Bundle" / "job.ptres");
-  std::string gcpres = ReadFile(folder_ / "Bundle" / "job.gcpres");
-  std::ofstream(folder_ / "Bundle" / "job.gcpres", std::ios::binary)
-      << gcpres.substr(0, gcpres.size() - 30);
+  fs::remove(BundleFile("ptres"));
+  std::string gcpres = ReadFile(BundleFile("gcpres"));
+  std::ofstream(BundleFile("gcpres"), std::ios::binary) << gcpres.substr(0, gcpres.size() - 30);
   const std::string html = WriteReport();
   ExpectEverySection(html);
   EXPECT_NE(html.find("id=\"missing-files\""), std::string::npos);
@@ -202,7 +263,7 @@
   const std::string html = WriteReport(&failed);
   ExpectEverySection(html);
   EXPECT_NE(html.find("The last bundle run failed"), std::string::npos);
-  for (const char* file : {"atout", "gcpres", "cpres", "ptres", "ptics", "ptocs", "extor"})
+  for (const char* file : kSampleResultFiles)
     EXPECT_NE(html.find(std::string("job.") + file + " is missing"), std::string::npos) << file;
   EXPECT_NE(html.find("No check points"), std::string::npos);
 }
@@ -211,7 +272,7 @@
   const ReportModel before = BuildReportModel(GatherReportInput(project_));
   // The appended row C9 has zero residuals in all three columns. It counts as a check point
   // without a result: the count stays 4 and the 95% figure is unchanged.
-  std::ofstream(folder_ / "Bundle" / "job.cpres", std::ios::app)
+  std::ofstream(BundleFile("cpres"), std::ios::app)
       << "              C9    512000.000000   5290000.000000       420.000000     0.000000     "
          "0.000000     0.000000\n";
   const ReportModel after = BuildReportModel(GatherReportInput(project_));
@@ -226,7 +287,7 @@
 TEST_F(HtmlReportTest, NamesFromFilesAreEscaped) {
   EXPECT_EQ(EscapeHtml("<b>&\"x'"), "&lt;b&gt;&amp;&quot;x&#39;");
   // The appended row's id contains markup. It must appear only in escaped form in the report.
-  std::ofstream(folder_ / "Bundle" / "job.cpres", std::ios::app)
+  std::ofstream(BundleFile("cpres"), std::ios::app)
       << "  <script>alert     1.000000     2.000000     3.000000     0.010000     0.020000     "
          "0.030000\n";
   const std::string html = WriteReport();
@@ -235,12 +296,11 @@
 }
 
 TEST_F(HtmlReportTest, AnyCutOrGarbageInTheResultFilesStillGivesAFullReport) {
-  const fs::path bundle = folder_ / "Bundle";
   // For each result file in turn, the file is cut to 0, 13, 50 and 97 percent of its size, then a
   // line with an overflowing number, nan, -inf, a bare token, control bytes and markup is
   // appended. Every variant must still give all sections and name that file as damaged.
-  for (const char* extension : {"atout", "gcpres", "cpres", "ptres", "ptics", "ptocs", "extor"}) {
-    const fs::path file = bundle / (std::string("job.") + extension);
+  for (const char* extension : kSampleResultFiles) {
+    const fs::path file = BundleFile(extension);
     const std::string original = ReadFile(file);
     for (const double fraction : {0.0, 0.13, 0.5, 0.97}) {
       std::string damaged = original.substr(0, static_cast<size_t>(original.size() * fraction));
@@ -256,11 +316,92 @@
     std::ofstream(file, std::ios::binary) << original;
   }
   // A projection centre far away stretches the map without hanging its axes.
-  std::ofstream(bundle / "job.extor", std::ios::binary)
+  std::ofstream(BundleFile("extor"), std::ios::binary)
       << "# Vantri - v 1\n"
       << std::string(20, ' ')
       << "101  100000000000000000000.000000 5290000.000000 1.000000 0.000000 0.000000 0.000000\n";
   ExpectEverySection(WriteReport());
+}
+
+// Run statistics are handed over, so that the file moved aside is the only one that is absent.
+TEST_F(HtmlReportTest, ResultFileMissingAloneIsTheOnlyOneReported) {
+  BundleRunStatistics run;
+  run.run_succeeded = true;
+  run.sigma0_px = 0.3126;
+  run.iterations = 9;
+  run.converged = true;
+  const fs::path aside = root_ / "aside";
+  for (const std::string missing : kSampleResultFiles) {
+    fs::rename(BundleFile(missing), aside);
+    const std::string html = WriteReport(&run);
+    fs::rename(aside, BundleFile(missing));
+    ExpectEverySection(html);
+    EXPECT_NE(html.find("id=\"missing-files\""), std::string::npos) << missing;
+    for (const char* file : kSampleResultFiles) {
+      const std::string name = std::string("job.") + file;
+      EXPECT_EQ(html.find(name + " is missing") != std::string::npos, file == missing)
+          << name << " without " << missing;
+      EXPECT_EQ(html.find(name + " is damaged"), std::string::npos)
+          << name << " without " << missing;
+    }
+  }
+  // With every file back in place there is nothing left to list.
+  EXPECT_EQ(WriteReport(&run).find("id=\"missing-files\""), std::string::npos);
+}
+
+// The figures read from the absent file are gone; those read from the other files stay.
+TEST_F(HtmlReportTest, MissingFileTakesOnlyItsOwnFiguresOutOfTheModel) {
+  const ReportModel no_control = ModelWithout("gcpres");
+  EXPECT_EQ(no_control.control.count, 0);
+  EXPECT_EQ(no_control.check.count, 4);
+
+  const ReportModel no_check = ModelWithout("cpres");
+  EXPECT_EQ(no_check.control.count, 6);
+  EXPECT_EQ(no_check.check.count, 0);
+  EXPECT_FALSE(no_check.accuracy.available);
+
+  const ReportModel no_residuals = ModelWithout("ptres");
+  EXPECT_TRUE(no_residuals.images.empty());
+  EXPECT_TRUE(no_residuals.residuals.v.empty());
+  EXPECT_EQ(no_residuals.control.count, 6);
+  EXPECT_EQ(no_residuals.check.count, 4);
+
+  const ReportModel no_object_points = ModelWithout("ptocs");
+  EXPECT_TRUE(no_object_points.tie_points.empty());
+  EXPECT_FALSE(no_object_points.images.empty());
+
+  // Without adjusted orientations the map shows the GPS positions instead.
+  const ReportModel no_orientations = ModelWithout("extor");
+  EXPECT_FALSE(no_orientations.centres_adjusted);
+  EXPECT_EQ(no_orientations.centres.size(), 24u);
+  ASSERT_EQ(no_orientations.changes.size(), 24u);
+  for (const OrientationChange& c : no_orientations.changes)
+    EXPECT_TRUE(c.has_gps_imu && !c.adjusted) << c.image;
+}
+
+// An unreadable line makes its file damaged, but the rows that do parse are still used. The text
+// starts with a line end so that it cannot run into the last good row.
+TEST_F(HtmlReportTest, RowsBesideAnUnreadableLineAreKept) {
+  const char* const extensions[] = {"gcpres", "cpres", "ptocs", "extor"};
+  const ReportModel before = BuildReportModel(GatherReportInput(project_));
+  for (const char* extension : extensions)
+    std::ofstream(BundleFile(extension), std::ios::app) << "\ngarbage \"<>\" 1 2\n";
+  const ReportModel after = BuildReportModel(GatherReportInput(project_));
+  for (const char* extension : extensions) {
+    const FileStatus status = StatusOf(after.input, extension);
+    EXPECT_EQ(status.state, FileState::kDamaged) << extension;
+    EXPECT_GE(status.bad_lines, 1) << extension;
+    EXPECT_FALSE(status.problem.empty()) << extension;
+    EXPECT_TRUE(NoticeNames(after, extension)) << extension;
+  }
+  const ResultFiles& intact = before.input.files;
+  const ResultFiles& damaged = after.input.files;
+  EXPECT_EQ(damaged.control_points.size(), intact.control_points.size());
+  EXPECT_EQ(damaged.check_points.size(), intact.check_points.size());
+  EXPECT_EQ(damaged.object_points.size(), intact.object_points.size());
+  EXPECT_EQ(damaged.orientations.size(), intact.orientations.size());
+  EXPECT_EQ(after.control.count, before.control.count);
+  EXPECT_EQ(after.check.count, before.check.count);
 }
 
 // A default-constructed project has no folder. The write returns 0 and logs at least one line
